When the keystroke benchmark misses its budget, it exits with 1 and its table only says MISSED beside both limits. Whoever reads a failed run must work out the cause. Standard error should state what failed, with figures, and tell keys that were never repainted from slow ones.

`met` folds three conditions into one flag: the median under `kMedianBudgetMs`, the worst under `kWorstBudgetMs`, and no unpainted keys. The table then prints either "met" or "MISSED", followed by a fixed text naming both limits, and the process returns 0 or 1. The figures are in the table, but the reader has to compare them with the limits, and that fixed text never says that a key without a repaint also fails the run. The exception path just below already writes to `std::cerr` with the `keystroke_bench: ` prefix, whereas a missed budget writes nothing there.

I give the median and worst comparisons names of their own and build `met` from them, so the verdict and the messages cannot drift apart. The explanation goes to standard error after the table. Expanding the "MISSED" cell instead would change a table that somebody may be comparing between runs. The table text and the exit codes stay as they are, and a run that meets the budget still returns 0 without a message.

Unpainted keys need care. Such a key probably still records a time in `result.ms`, namely the moment the wait was given up; that depends on the keystroke helper and is worth checking there. Reporting that time as the worst latency would mislead, so unpainted keys get their own message, which takes the place of the one about the worst key. The median is reported independently, because it can fail together with either of the others. Since `met` is false only when at least one of the three conditions fails, a return of 1 always comes with at least one line.

Take a median of 1.25 ms, a worst of 3.1 ms and no unpainted keys. The present lines print MISSED and return 1; the new ones also write "keystroke_bench: the median key took 1.250 ms, not under 1 ms". With a median of 0.4 ms and 2 unpainted keys out of 2400, standard error says that 2 of 2400 keys did not repaint the rare item list in time. A check should pin down both cases, a worst of exactly 5 ms, which counts as missed, and the silence on standard error when the budget is met.

@@ -165,7 +165,9 @@
             return 0; // filtered out
         const double median = Median(result.ms);
         const double worst = Max(result.ms);
-        const bool met = median < kMedianBudgetMs && worst < kWorstBudgetMs && !result.unpainted;
+        const bool medianMet = median < kMedianBudgetMs;
+        const bool worstMet = worst < kWorstBudgetMs;
+        const bool met = medianMet && worstMet && !result.unpainted;
         std::cout << "\n### Keystroke latency: key in the name field to the rare item list "
                      "repainted\n\n"
                   << result.ms.size() << " keys, each changing the section ID; the first is the "
@@ -178,7 +180,20 @@
                   << Fixed(Max(result.cpuMs), 3) << " | " << result.unpainted << " | "
                   << Fixed(paintsPerKey, 2) << " | " << (met ? "met" : "MISSED")
                   << " (median < 1, worst < 5) |\n";
-        return met ? 0 : 1;
+        if (met)
+            return 0;
+        if (!medianMet)
+            std::cerr << "keystroke_bench: the median key took " << Fixed(median, 3)
+                      << " ms, not under " << kMedianBudgetMs << " ms\n";
+        // The time of a key without a repaint is when the wait was given up,
+        // not a latency, so it is not reported as the worst key.
+        if (result.unpainted)
+            std::cerr << "keystroke_bench: " << result.unpainted << " of " << result.ms.size()
+                      << " keys did not repaint the rare item list in time\n";
+        else if (!worstMet)
+            std::cerr << "keystroke_bench: the worst key took " << Fixed(worst, 3)
+                      << " ms, not under " << kWorstBudgetMs << " ms\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "keystroke_bench: " << e.what() << "\n";
         return 2;
